The registrar tests register the class from sample(), with every optional part present, except for one case that clears the version-independent ProgID. Nothing checks a class without a type library, Programmable key, AppID or ProgIDs, or one with another threading model. A mistake in these choices would go unnoticed. Please cover registering such classes, including over an earlier full registration, and removing a class with other options than it was registered with. Also check that the APPID replacement is required only with the AppID entry, that Sample.Thing holds its CLSID, and that a ProgID containing a percent sign is removed again.

The fixture's run helper takes only a registrar_mode and always builds its script from sample(). That class has both ProgIDs and a libid, and it keeps the defaults of class_registration, which are with_appid and programmable set to true and a threading model of "apartment". Any test that goes through run therefore exercises a single shape of class.

The registrar's header describes more shapes than that. An empty progid means no ProgID entries, a null libid means no TypeLib key, and two booleans govern the AppID value and the Programmable key. Each of these is a branch in building the script, and a branch that ignores its flag would still produce the right result for sample().

The limit of the helper already shows in the percent-sign test. It changes the ProgID and clears the version-independent one, so it cannot use run and spells out run_registry_script with class_registry_script(info) and names. More tests of that kind would repeat the same long call, so the helper is the right place to start.

I give run a second parameter, a const class_registration reference that defaults to sample(). A call such as run(registrar_mode::register_entries) still compiles and builds the same script as today, while a variant passes its own info. A second helper with another name would do the same job, but then readers would have to learn which one to use. Since sample() is static, it is allowed in a default argument.

Next to sample() I add bare(), which sets the CLSID and turns off the AppID and Programmable. The ProgIDs stay empty and the libid stays null because those are the struct's defaults. This is the opposite end from sample(), and both the registration and the removal tests need it, so it belongs in the fixture rather than in one test body.

For the optional keys I prefer a small table over three nearly equal tests. Each row holds a label for SCOPED_TRACE, a function that switches one option off, and the name of the key that must disappear. The loop registers the full class, takes its subkeys, erases the one name from that list and then registers again with the option off. Comparing whole lists also catches an option that drops a neighbouring key by mistake.

Take the libid row. A full registration gives five subkeys under the class key, which are InprocServer32, ProgID, Programmable, TypeLib and VersionIndependentProgID. After info.libid becomes GUID_NULL, the expected list holds the other four. Today this input is never tried, so a script that wrote a TypeLib key for the null GUID would pass the suite. With the new case the list would still have five names and the comparison would fail.

Registering over the full class is deliberate. The header declares the class key as force_remove, so registration deletes the existing key before writing. Starting from an empty store would prove only that the key is not written, whereas starting from a full one also proves that an old TypeLib does not survive when a newer version of the class no longer has one. I assert that erase removes exactly one name, so a misspelt key in the table cannot make a row pass for the wrong reason.

AppID needs its own test because it is a value and not a subkey, so the list comparison cannot see it. After registering with with_appid set to false, read(class_key, u"AppID") must give "<missing>", the text the read helper returns for a failed read, and the list of subkeys must be unchanged. The threading model is also a value. There I register "both" over the default and expect "both" under InprocServer32.

The bare class checks the options together. Its class key must have InprocServer32 as its only subkey, with the module path and the "apartment" model still in place, and the friendly name as the default value of the class key. I leave out a class with an empty ProgID but a version-independent one, because the header does not say what CurVer should hold then, and a test should not settle that by accident.

Removal deserves the mismatched cases, since a newer module may well unregister what an older one wrote. If the full class is registered and the bare script removes it, the class key must go together with the TypeLib and Programmable keys that the script does not name, because force_remove deletes everything below the key. Sample.Thing.1 must stay, as the bare script has no entry for it. In the other direction, removing the full class when only the bare one is there must return S_OK, because the removal test already treats removing absent keys as no failure.

The AppID option also affects the replacement map. With APPID missing from the map, sample() refers to an unknown name, so the run must return E_INVALIDARG and write neither the class key nor Sample.Thing.1. With with_appid set to false the same map must be enough and the run must return S_OK. This matters to a caller that has no application identifier to offer. These two runs need another map than names, so they call run_registry_script directly, and I do not widen run for a single test.

Two existing tests become sharper along the way. The standard-entries test reads the default value and CurVer of Sample.Thing but not its CLSID child, which the header promises, so one more check covers it. The percent-sign test uses the widened run and then removes the class again. Removal has to turn the escaped name back into Odd%Name.1 as registration does, and if it looked for the escaped form instead, the key would be left behind and the new check would fail.

Everything here stays within tests, and the existing checks keep their expectations. The new ones rest on the behaviour the header documents and on what the present cases already establish. The comment at the top describes sample() as the source of the end-to-end cases, so it has to mention bare() as well.

@@ -1,7 +1,9 @@
 /*
  * Tests run scripts through run_registry_script and then inspect classes_root directly with small
  * helpers that open keys and read default or named strings. sample() and names give a full class
- * registration for the end-to-end cases. Other tests build one-key scripts by hand to isolate a
+ * registration for the end-to-end cases; bare() is the same class with its optional parts left
+ * out, and single options are switched off on a copy of sample(). Other tests build one-key
+ * scripts by hand to isolate a
  * single mode: no_remove values, delete_key and replacement handling. Some tests create foreign
  * keys before or between runs to check what registration merges or replaces and what removal
  * leaves behind.
@@ -58,14 +60,23 @@
         info.libid = LIBID_Sample;
         return info;
     }
+    // The same class without ProgIDs, type library, AppID and Programmable; only the server key is
+    // left below the class key.
+    static class_registration bare() {
+        class_registration info;
+        info.clsid = CLSID_Sample;
+        info.with_appid = false;
+        info.programmable = false;
+        return info;
+    }
     // MODULETYPE names the server key (InprocServer32), and FriendlyName fills the default values
     // of the ProgID and class keys.
     const replacement_map names{{u"FriendlyName", u"Thing Object"},
                                 {u"MODULE", u"/opt/q/libsample.so"},
                                 {u"MODULETYPE", u"InprocServer32"},
                                 {u"APPID", u"{3D5E8F12-2B4C-4A6E-8F01-23456789ABCD}"}};
-    HRESULT run(registrar_mode mode) {
-        return run_registry_script(class_registry_script(sample()), names, mode);
+    HRESULT run(registrar_mode mode, const class_registration& info = sample()) {
+        return run_registry_script(class_registry_script(info), names, mode);
     }
 };
 
@@ -74,6 +85,7 @@
     EXPECT_EQ(read(u"Sample.Thing.1"), u"Thing Object");
     EXPECT_EQ(read(u"Sample.Thing.1\\CLSID"), u"{3D5E8F10-2B4C-4A6E-8F01-23456789ABCD}");
     EXPECT_EQ(read(u"Sample.Thing"), u"Thing Object");
+    EXPECT_EQ(read(u"Sample.Thing\\CLSID"), u"{3D5E8F10-2B4C-4A6E-8F01-23456789ABCD}");
     EXPECT_EQ(read(u"Sample.Thing\\CurVer"), u"Sample.Thing.1");
     EXPECT_EQ(read(class_key), u"Thing Object");
     EXPECT_EQ(read(class_key, u"AppID"), u"{3D5E8F12-2B4C-4A6E-8F01-23456789ABCD}");
@@ -96,6 +108,63 @@
     EXPECT_EQ(subkeys(u"Sample.Thing").size(), 2u);
 }
 
+// Each option is switched off on top of a full registration, so the second run must leave its key
+// out and also clear the one written before. The other keys must all be there again.
+TEST_F(RegistrarTest, EachOptionalKeyCanBeLeftOut) {
+    struct optional_part {
+        const char* what;
+        void (*switch_off)(class_registration&);
+        const char16_t* key;
+    };
+    for (const auto& c : std::vector<optional_part>{
+             {"programmable", [](class_registration& info) { info.programmable = false; },
+              u"Programmable"},
+             {"libid", [](class_registration& info) { info.libid = GUID_NULL; }, u"TypeLib"},
+             {"version_independent_progid",
+              [](class_registration& info) { info.version_independent_progid.clear(); },
+              u"VersionIndependentProgID"},
+         }) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(run(registrar_mode::register_entries), S_OK);
+        auto expected = subkeys(class_key);
+        ASSERT_EQ(std::erase(expected, c.key), 1u);
+
+        class_registration info = sample();
+        c.switch_off(info);
+        ASSERT_EQ(run(registrar_mode::register_entries, info), S_OK);
+        EXPECT_EQ(subkeys(class_key), expected);
+    }
+}
+
+// AppID is a value of the class key, so the subkeys do not change with it.
+TEST_F(RegistrarTest, AppIdValueCanBeLeftOut) {
+    ASSERT_EQ(run(registrar_mode::register_entries), S_OK);
+    const auto full = subkeys(class_key);
+    class_registration info = sample();
+    info.with_appid = false;
+    ASSERT_EQ(run(registrar_mode::register_entries, info), S_OK);
+    EXPECT_EQ(read(class_key, u"AppID"), u"<missing>");
+    EXPECT_EQ(subkeys(class_key), full);
+}
+
+TEST_F(RegistrarTest, ThreadingModelFollowsTheRegistration) {
+    ASSERT_EQ(run(registrar_mode::register_entries), S_OK);
+    class_registration info = sample();
+    info.threading_model = u"both";
+    ASSERT_EQ(run(registrar_mode::register_entries, info), S_OK);
+    EXPECT_EQ(read(class_key + u"\\InprocServer32", u"ThreadingModel"), u"both");
+}
+
+TEST_F(RegistrarTest, BareClassHasOnlyItsServerKey) {
+    ASSERT_EQ(run(registrar_mode::register_entries, bare()), S_OK);
+    const std::vector<std::u16string> server_only{u"InprocServer32"};
+    EXPECT_EQ(subkeys(class_key), server_only);
+    EXPECT_EQ(read(class_key), u"Thing Object");
+    EXPECT_EQ(read(class_key, u"AppID"), u"<missing>");
+    EXPECT_EQ(read(class_key + u"\\InprocServer32"), u"/opt/q/libsample.so");
+    EXPECT_EQ(read(class_key + u"\\InprocServer32", u"ThreadingModel"), u"apartment");
+}
+
 // Stale sits under the force_remove class key and goes; Extra sits under the normal ProgID key and
 // is merged.
 TEST_F(RegistrarTest, ForceRemoveReplacesTheKeyWhileOthersAreMerged) {
@@ -124,6 +193,25 @@
     EXPECT_FALSE(exists(u"Sample.Thing\\CurVer"));
     // Removing what is not there is no failure.
     EXPECT_EQ(run(registrar_mode::remove_entries), S_OK);
+}
+
+// The bare script names neither TypeLib nor Programmable, but the force_remove class key goes with
+// everything below it. The ProgID keys are no part of that script and stay.
+TEST_F(RegistrarTest, BareRemovalTakesTheWholeClassKey) {
+    ASSERT_EQ(run(registrar_mode::register_entries), S_OK);
+    ASSERT_EQ(run(registrar_mode::remove_entries, bare()), S_OK);
+    EXPECT_FALSE(exists(class_key));
+    EXPECT_TRUE(exists(u"CLSID"));
+    EXPECT_TRUE(exists(u"Sample.Thing.1"));
+    EXPECT_TRUE(exists(u"Sample.Thing"));
+}
+
+// The other way round, the optional entries the full script names were never written.
+TEST_F(RegistrarTest, FullRemovalOfABareClassSucceeds) {
+    ASSERT_EQ(run(registrar_mode::register_entries, bare()), S_OK);
+    EXPECT_EQ(run(registrar_mode::remove_entries), S_OK);
+    EXPECT_FALSE(exists(class_key));
+    EXPECT_TRUE(exists(u"CLSID"));
 }
 
 // On removal, Ours is deleted as an empty normal key and the named Flags value is deleted. The
@@ -185,6 +273,26 @@
     EXPECT_EQ(escape_replacements(u"50%"), u"50%%");
 }
 
+// Without an APPID replacement the full class fails as a whole, while a class that wants no AppID
+// entry registers with the same map.
+TEST_F(RegistrarTest, AppIdReplacementIsNeededOnlyForTheAppIdEntry) {
+    replacement_map without_appid = names;
+    ASSERT_EQ(without_appid.erase(u"APPID"), 1u);
+    class_registration info = sample();
+    EXPECT_EQ(run_registry_script(class_registry_script(info), without_appid,
+                                  registrar_mode::register_entries),
+              E_INVALIDARG);
+    EXPECT_FALSE(exists(class_key));
+    EXPECT_FALSE(exists(u"Sample.Thing.1"));
+
+    info.with_appid = false;
+    ASSERT_EQ(run_registry_script(class_registry_script(info), without_appid,
+                                  registrar_mode::register_entries),
+              S_OK);
+    EXPECT_EQ(read(class_key), u"Thing Object");
+    EXPECT_EQ(read(class_key, u"AppID"), u"<missing>");
+}
+
 // Second's unknown name fails substitution before First could be written.
 TEST_F(RegistrarTest, UnknownReplacementNameWritesNothing) {
     registry_script script;
@@ -200,12 +308,15 @@
     class_registration info = sample();
     info.progid = u"Odd%Name.1";
     info.version_independent_progid.clear();
-    ASSERT_EQ(run_registry_script(class_registry_script(info), names,
-                                  registrar_mode::register_entries),
-              S_OK);
+    ASSERT_EQ(run(registrar_mode::register_entries, info), S_OK);
     EXPECT_EQ(read(class_key + u"\\ProgID"), u"Odd%Name.1");
     EXPECT_TRUE(exists(u"Odd%Name.1\\CLSID"));
     EXPECT_FALSE(exists(class_key + u"\\VersionIndependentProgID"));
+
+    // Removal must undo the escaping too, or it would miss the key.
+    ASSERT_EQ(run(registrar_mode::remove_entries, info), S_OK);
+    EXPECT_FALSE(exists(u"Odd%Name.1"));
+    EXPECT_FALSE(exists(class_key));
 }
 
 }  // namespace
